The attendance window tests pin a handful of fixed date sequences, so a mistake that shows only when the load starts some other number of days before its end can slip through and lose or repeat days of attendance. Please cover the window rules for a run of starting dates ahead of both today and an earlier school end: no gaps, no window over seven days, and a stop exactly on the bound. Also cover an extended load that takes several windows, an update date without a school start, and a load with neither start date after the school has ended.

The parameterized test compares the windows it collects with a list written out in each case. That is a strong check for the dates chosen and says nothing about other dates. NextAttendanceWindow cuts a load into windows of at most seven days that share their boundary day, so each full window moves the start on by six days. Whether the arithmetic is right at the end of the load depends on how the distance to the bound divides by six, and a literal list fixes one such distance at a time.

I could add a literal case for each distance, but the lists would be long, and a reader would have to recompute every date to trust them. The rules themselves are short: each window starts where the previous one ended, the first starts at the update date, no window runs past start + 6, a window that is not the last ends exactly on start + 6, and the last one ends on the bound. So I write a separate test that checks these rules on every call while it steps through the update dates.

Distances from 1 to 12 days cover two full steps of six, so each remainder occurs once within a single step and once beyond it. Two bounds matter: today, with the school end at 2026-06-30, and a school end of 2026-02-27 that has already passed. Both go through the same loop, since the rules do not differ. A school start of 2025-09-01 lies well before all these update dates, so it should not move any of them.

Take an update date of 2026-03-04 with today as the bound. The first window should be 03-04 to 03-10, and the second should be 03-10 to 03-12 and be reported as the last. If the function started the second window on 03-11, the check on the expected start would fail at that call, and the trace would name the update date and the bound. Without the sweep, an error like this is caught only if a literal case happens to meet it.

Distances of 6 and 12 need care. From 2026-03-06, start + 6 is today itself. The contract in the header does not say whether that window is already the last or whether a one-day window from 03-12 to 03-12 follows it. I have not confirmed which of the two the function does, so the sweep does not count windows. Both answers satisfy the rules, because the load has no gap and ends on the bound either way. Fixing the count there would turn a guess into a requirement.

The loop needs a limit, because a function that never reports its last window would otherwise hang the test run. Ten calls are ample, since twelve days need three windows at the most. After the loop the test requires that the last window was reported, so running into the limit is a failure with its own message. The sweep leaves extension off, because moving the last end on by a day could make a window longer than seven days, and the length rule would then no longer hold as written.

Extension deserves a literal case instead. ExtendedLastWindow starts on 2026-03-09 and gets a single window to 2026-03-13, so it cannot tell whether an earlier window would be extended as well. Starting on 2026-02-20 with the flag set should give 02-20 to 02-26, 02-26 to 03-04, 03-04 to 03-10 and then 03-10 to 03-13. If every window were extended, the first would end on 02-27 and the comparison would fail.

Two combinations of missing dates also belong next to NoSchoolStartNoUpdateDate, which leaves both start dates null and ends at today. With an update date of 2026-03-05 and no school start there is still a date to start from, so the result should be 03-05 to 03-11 and 03-11 to 03-12. With neither start date and a school end of 2026-02-27, the header promises one window without a lower bound up to the school end, so the expected pair is a null start and 2026-02-27.

The sweep is not parameterized, so it does not use the WindowTest fixture and has to hold the clock itself. I move the reading for 2026-03-12 into a constant, FixedToday, which the fixture and the sweep both use, so the two tests cannot drift to different days. The fixture still fixes the same reading as before. The comment at the top of the file describes only the case-based run, so it gains a sentence about the sweep.

@@ -2,7 +2,8 @@
  * Calls NextAttendanceWindow again and again from one stored update date until it reports the last
  * window, collecting each start and end and checking that every call moves the update date to that
  * window's end. Each case sets the school start, the school end and whether the last window is
- * extended, with today held at 2026-03-12.
+ * extended, with today held at 2026-03-12. A sweep then starts from each of the twelve days before
+ * today, and before a school end already past, and checks the rules that hold for any start.
  */
 #include "AttendanceTestSupport.h"
 
@@ -20,9 +21,11 @@
     std::vector<std::pair<const char*, const char*>> windows; // start ("" null), end
 };
 
+const LocalClockReading FixedToday{2026, 3, 12, 0}; // a Thursday
+
 class WindowTest : public ::testing::TestWithParam<WindowCase>
 {
-    Clock::ScopedFixed clock_{LocalClockReading{2026, 3, 12, 0}}; // a Thursday
+    Clock::ScopedFixed clock_{FixedToday};
 };
 
 // An empty string stands for a null date, both for inputs and for the expected window starts.
@@ -54,6 +57,37 @@
     EXPECT_EQ(windows, expected);
 }
 
+// Full windows start six days apart, so distances of one to twelve days meet every remainder twice.
+// The number of windows is left open: a load that fits exactly may end with a one-day window.
+TEST(WindowSweepTest, ReachesTheBoundWithoutGapsFromEveryDistance)
+{
+    Clock::ScopedFixed clock{FixedToday};
+    // The school end, and the date the load must stop at: today, or the school end when it is past.
+    const std::vector<std::pair<const char*, const char*>> bounds = {{"2026-06-30", "2026-03-12"},
+                                                                     {"2026-02-27", "2026-02-27"}};
+    for (const auto& [schoolEnd, bound] : bounds) {
+        for (int distance = 1; distance <= 12; ++distance) {
+            XDate update = Day(bound) - distance;
+            SCOPED_TRACE(update.ToText().Std() + " up to " + bound);
+            XDate expectedStart = update;
+            bool last = false;
+            for (int calls = 0; !last && calls < 10; ++calls) {
+                XDate start;
+                XDate end;
+                last = NextAttendanceWindow(update, start, end, Day("2025-09-01"), Day(schoolEnd), false);
+                EXPECT_EQ(start, expectedStart) << "a window starts on the day the previous one ended";
+                EXPECT_LE(end, start + 6);
+                if (!last) {
+                    EXPECT_EQ(end, start + 6) << "only the last window may be shorter";
+                }
+                expectedStart = end;
+            }
+            EXPECT_TRUE(last) << "no last window was reported";
+            EXPECT_EQ(expectedStart, Day(bound)) << "the last window ends on the bound";
+        }
+    }
+}
+
 // In the first case, the null update date begins at the school start. The window 02-20 to 02-26
 // spans seven days counted inclusively, the next one begins on 02-26, and the last one, from
 // 03-10, stops at today, 03-12.
@@ -71,8 +105,14 @@
                    {{"2026-02-20", "2026-02-26"}, {"2026-02-26", "2026-02-27"}}},
         WindowCase{"ExtendedLastWindow", "2026-03-09", "2025-09-01", "2026-06-30", true,
                    {{"2026-03-09", "2026-03-13"}}},
+        WindowCase{"ExtendsOnlyTheLastOfSeveralWindows", "2026-02-20", "2025-09-01", "2026-06-30", true,
+                   {{"2026-02-20", "2026-02-26"}, {"2026-02-26", "2026-03-04"}, {"2026-03-04", "2026-03-10"},
+                    {"2026-03-10", "2026-03-13"}}},
         WindowCase{"NoSchoolEndMeansNoBoundButToday", "2026-03-09", "2025-09-01", "", false,
                    {{"2026-03-09", "2026-03-12"}}},
         WindowCase{"NoSchoolStartNoUpdateDate", "", "", "2026-06-30", false, {{"", "2026-03-12"}}},
+        WindowCase{"NoSchoolStartButUpdateDate", "2026-03-05", "", "2026-06-30", false,
+                   {{"2026-03-05", "2026-03-11"}, {"2026-03-11", "2026-03-12"}}},
+        WindowCase{"NoStartDatesTodayAfterSchoolEnd", "", "", "2026-02-27", false, {{"", "2026-02-27"}}},
         WindowCase{"DayZeroStart", "1600-01-01", "1600-01-01", "2026-06-30", false, {{"", "2026-03-12"}}}),
     [](const auto& info) { return std::string(info.param.name); });
